When a console scroll finishes, the host is told something that does not always match what the scroll did. A full-width scroll up by more than half the clip can be announced as a scroll of the clip even though rows in the middle stayed put. A scroll whose destination lies above the clip redraws the clip although its rows simply moved up. Any other scroll marks the entire clip changed, however little it wrote. The host should hear of a scroll only when the clip's rows really scrolled, and otherwise only of the cells written. Buffer contents and return values must stay as they are.

ScrollConsoleScreenBufferA does two jobs: it updates the cells, and then it tells the host what happened. Each job has its own test for the simple case in which whole rows move up. The cell side decides whether the ring can turn by means of c->TurnUp. The host side computes wholeRowsUp and picks between c->ScrolledUp and Changed. The two conditions are written separately, and they do not agree on what a scroll up is.

The condition for the ring is the careful one. It requires source.Top <= c->height + dy, and its comment explains why: with height 25 and dy -20, the source has to start at or above row 5, so that rows 5-24 all take the fill. The wholeRowsUp condition has no such clause. It checks the widths, that limit.Top equals source.Top + dy, and that limit.Bottom equals source.Bottom, and nothing about the rows in between.

Take an 80 by 25 buffer without a clip, a source of rows 20-24 and a destination of (0, 0), so dy is -20. The ring condition fails, because 20 is greater than 5, and MoveAndFill copies rows 20-24 to rows 0-4 and fills rows 20-24. Rows 5-19 are neither target nor source, so they keep their cells. Yet wholeRowsUp is true, because limit.Top is 0 and source.Top + dy is 0. The host receives ScrolledUp(0, 24, 20), which claims that rows 5-19 scrolled as well.

What a host does with that claim depends on its own code, which still has to be checked. A terminal that scrolls its region would probably lose rows 5-19 unless it redraws them for another reason. Either way, the announcement is false, and I do not want its correctness to rest on a host repairing it. The same mismatch arises whenever such a scroll goes up by more than half the rows of the clip, because the moved block and the freed block then no longer meet.

The second mismatch goes the other way. Suppose the source is the whole buffer and the destination is (0, -1). The top row falls off, the other rows move up by one, and the ring turns. But source.Top + dy is -1 while limit.Top is 0, so wholeRowsUp is false and the host gets Changed for all 2000 cells. A plain one-line scroll is therefore reported as a full repaint merely because the caller included the row that disappears.

The third weakness is the fallback. Every scroll that is not wholeRowsUp marks the whole clip. If rows 20-23 move down by one with the whole buffer as the clip, only rows 20-24 are written, 400 cells, but all 2000 are marked. The screen output code passes both a clip and a scroll rectangle, so a clip larger than the rectangle that moves is probably an ordinary situation.

I want one definition of a scroll up that serves both the cells and the host. ClipScrollsUp is the ring condition restated for an arbitrary clip: source and clip span the full width, dx is 0, the source ends on the last row of the clip, its moved top reaches the first row of the clip or goes above it, and it starts no lower than the first freed row. The number of lines must also be smaller than the number of rows in the clip.

For a clip that covers the buffer, these clauses reduce to what the ring condition already demands. limit.Bottom - lines + 1 equals the height plus dy, and source.Top - lines <= limit.Top is the old source.Top + dy <= 0. The ring therefore turns in exactly the same cases as before, once I also require the clip to run from the first to the last row of the buffer. The cells cannot differ on that path.

Adding only the missing clause to wholeRowsUp would cure the false announcement, but it would leave two long conditions that have to be kept in step by hand, which is how they drifted apart. It would also send the corrected case into the fallback that marks the entire clip. I prefer to compute the written cells once and use them for both the writing and the telling.

That is the purpose of PartsOfScroll. It keeps the existing computation of moved, and it describes the rest of the source within the clip as four rectangles: above, below, left and right of the moved cells. The present fill loop makes the same division row by row, filling an uncovered row whole and a covered row only on either side of the moved columns. MoveAndFill then fills those rectangles, and the host is told of the same ones, so the two cannot disagree.

The delicate case is a target that lies wholly outside the clip. The source then takes the fill completely, as it does now. I replace an empty moved by {0, 0, -1, -1}, so the rectangle below starts at max(top, 0), which is the top of the source, while the other three come out empty. Leaving unused rectangles zeroed would be wrong, because the bounds are inclusive and {0, 0, 0, 0} means one cell. If neither source nor target meets the clip, no cells are written and the host hears nothing.

With the new code, the first example gives ClipScrollsUp false, since 20 is greater than 24 - 20 + 1. The host is told of rows 20-24 and rows 0-4, and rows 5-19 are left out. The second example passes every clause with lines equal to 1, so a host with scrolledUp receives ScrolledUp(0, 24, 1). Moving rows 20-23 down by one is told as row 20 and then rows 21-24.

A scroll may now produce two or three reports where there was a single one. I accept that, because one bounding rectangle would again include the gap in the first example. The freed parts go first and the moved cells last. Changes along one row are gathered before the host hears of them, so a lone filled row is probably passed on when the larger moved block follows. A host without scrolledUp still hears of every row when the whole clip moves up, because moved and the rectangle below cover it together.

A test should use a recording host with its own copy of the cells, apply each report to that copy, and compare it with the buffer after the scroll. It should pin the 20-line case, the destination above the clip, and the boundary at half the clip: 12 lines from source rows 12-24 is a true scroll of 25 rows, while 13 lines from rows 13-24 leaves row 12 alone. A sideways move, a target outside the clip and a scroll that misses the clip complete the set. The cells and the TRUE and FALSE results must match today's in each case.

@@ -1,6 +1,7 @@
 // The console operations over the screen-buffer model, following the Windows
 // documentation: cell writes run along rows and stop at the buffer's end, a
-// scroll reads its source before it writes and changes nothing outside its clip.
+// scroll reads its source before it writes, changes nothing outside its clip and
+// tells the host of no more cells than it wrote.
 #include "platform/posix/console/console_api.h"
 
 #include <algorithm>
@@ -51,6 +52,32 @@
   c.CellsChanged(left, top, right, bottom);
 }
 
+SMALL_RECT CellRect(int left, int top, int right, int bottom) {
+  return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+}
+
+bool IsEmpty(const SMALL_RECT& rect) { return rect.Left > rect.Right || rect.Top > rect.Bottom; }
+
+void Changed(ScreenBuffer& c, const SMALL_RECT& rect) {
+  if (!IsEmpty(rect)) Changed(c, rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// The cells a scroll writes, all within its clip. A part that does not occur is empty.
+struct ScrollParts {
+  SMALL_RECT moved;     // takes the moved cells
+  SMALL_RECT freed[4];  // the source above, below, left and right of moved: takes the fill
+};
+
+// Whether a scroll amounts to every row of the clip moving up by -dy, with the fill on the -dy rows
+// at its bottom. For example, in rows 0-24 with dy -20, rows 20-24 land on rows 0-4, and the source
+// must start at or above row 5; from a lower start, the rows between keep their cells.
+bool ClipScrollsUp(const SMALL_RECT& source, const SMALL_RECT& limit, int width, int dx, int dy) {
+  int lines = -dy;
+  bool fullWidth = source.Left == 0 && source.Right == width - 1 && limit.Left == 0 && limit.Right == width - 1;
+  return fullWidth && dx == 0 && lines > 0 && lines <= limit.Bottom - limit.Top && source.Bottom == limit.Bottom &&
+         source.Top - lines <= limit.Top && source.Top <= limit.Bottom - lines + 1;
+}
+
 }  // namespace
 }  // namespace win::stand_in
 
@@ -169,15 +196,29 @@
   return TRUE;
 }
 
-// A scroll in the general case: rows move one by one, then the fill.
-static void MoveAndFill(ScreenBuffer& c, const SMALL_RECT& source, const SMALL_RECT& limit, int dx, int dy,
-                        const Cell& blank) {
-  // Each source row lands on its target row, cut to the clip and the buffer;
-  // rows are taken in the order that reads every row before it is overwritten.
+// Each source cell lands (dx, dy) away, cut to the clip and the buffer.
+static ScrollParts PartsOfScroll(const SMALL_RECT& source, const SMALL_RECT& limit, int dx, int dy) {
   SMALL_RECT moved{static_cast<SHORT>(std::max<int>(source.Left + dx, limit.Left)),
                    static_cast<SHORT>(std::max<int>(source.Top + dy, limit.Top)),
                    static_cast<SHORT>(std::min<int>(source.Right + dx, limit.Right)),
                    static_cast<SHORT>(std::min<int>(source.Bottom + dy, limit.Bottom))};
+  // With no target in the clip, the whole source counts as below an empty rectangle at the top.
+  if (IsEmpty(moved)) moved = {0, 0, -1, -1};
+  int left = std::max(source.Left, limit.Left), right = std::min(source.Right, limit.Right);
+  int top = std::max(source.Top, limit.Top), bottom = std::min(source.Bottom, limit.Bottom);
+  // The rows that the source and the target share are freed only left and right of the moved
+  // columns. For example, a source at columns 0-9 moved by dx 3 frees columns 0-2.
+  int sharedTop = std::max<int>(top, moved.Top), sharedBottom = std::min<int>(bottom, moved.Bottom);
+  return {moved,
+          {CellRect(left, top, right, std::min<int>(bottom, moved.Top - 1)),
+           CellRect(left, std::max<int>(top, moved.Bottom + 1), right, bottom),
+           CellRect(left, sharedTop, std::min<int>(right, moved.Left - 1), sharedBottom),
+           CellRect(std::max<int>(left, moved.Right + 1), sharedTop, right, sharedBottom)}};
+}
+
+// A scroll in the general case: rows move one by one, then the fill.
+static void MoveAndFill(ScreenBuffer& c, const ScrollParts& parts, int dx, int dy, const Cell& blank) {
+  const SMALL_RECT& moved = parts.moved;
   // moved is the target cut to the clip, and each target cell reads from (x-dx, y-dy). memmove
   // copes with overlap inside a row. Rows are copied bottom-up when moving down, so that each
   // source row is read before it is overwritten.
@@ -192,19 +233,9 @@
       for (int ty = moved.Bottom; ty >= moved.Top; --ty) moveRow(ty);
   }
   // What the move left of the source, within the clip, takes the fill.
-  int fillLeft = std::max(source.Left, limit.Left), fillRight = std::min(source.Right, limit.Right);
-  // Source rows that no target row covers are filled whole; a covered row is filled only left and
-  // right of the moved columns. For example, a source at columns 0-9 moved by dx 3 fills columns
-  // 0-2.
-  for (int y = std::max(source.Top, limit.Top); y <= std::min(source.Bottom, limit.Bottom) && fillLeft <= fillRight;
-       ++y) {
-    bool rowMoved = y >= moved.Top && y <= moved.Bottom && moved.Left <= moved.Right;
-    if (!rowMoved) {
-      std::fill(&c.At(fillLeft, y), &c.At(fillRight, y) + 1, blank);
-      continue;
-    }
-    for (int x = fillLeft; x <= std::min<int>(fillRight, moved.Left - 1); ++x) c.At(x, y) = blank;
-    for (int x = std::max<int>(fillLeft, moved.Right + 1); x <= fillRight; ++x) c.At(x, y) = blank;
+  for (const SMALL_RECT& part : parts.freed) {
+    if (IsEmpty(part)) continue;
+    for (int y = part.Top; y <= part.Bottom; ++y) std::fill(&c.At(part.Left, y), &c.At(part.Right, y) + 1, blank);
   }
 }
 
@@ -229,26 +260,22 @@
   int dx = destination.X - scroll->Left, dy = destination.Y - scroll->Top;
   // The fill is stored under the current output page, as a written character would be.
   const Cell blank{fill->Char.AsciiChar, fill->Attributes, GetConsoleOutputCP()};
-  bool wholeBuffer = limit.Left == bufferRect.Left && limit.Top == bufferRect.Top && limit.Right == bufferRect.Right &&
-                     limit.Bottom == bufferRect.Bottom;
-  // These conditions hold only when the result equals every row moving up by -dy with the bottom
-  // -dy rows blank. For example, with height 25 and dy -20, rows 20-24 land on rows 0-4, and the
-  // source must start at or above row 5 so that rows 5-24 all take the fill.
-  if (wholeBuffer && dx == 0 && dy < 0 && -dy < c->height && source.Left == 0 && source.Right == c->width - 1 &&
-      source.Bottom == c->height - 1 && source.Top + dy <= 0 && source.Top <= c->height + dy)
+  const ScrollParts parts = PartsOfScroll(source, limit, dx, dy);
+  bool clipUp = ClipScrollsUp(source, limit, c->width, dx, dy);
+  if (clipUp && limit.Top == bufferRect.Top && limit.Bottom == bufferRect.Bottom)
     // Every row moves up by -dy and the rows left below take the fill: the ring turns.
     c->TurnUp(-dy, blank);
   else
-    MoveAndFill(*c, source, limit, dx, dy, blank);
-  // The clip runs exactly from the target top to the source bottom across full width, like a
-  // terminal scroll region. For example, source rows 1-24 with clip rows 0-24 give ScrolledUp(0,
-  // 24, 1). Any other scroll marks the whole clip changed.
-  bool wholeRowsUp = dx == 0 && dy < 0 && source.Left == 0 && source.Right == c->width - 1 && limit.Left == 0 &&
-                     limit.Right == c->width - 1 && limit.Top == source.Top + dy && limit.Bottom == source.Bottom;
-  if (wholeRowsUp && c->host.scrolledUp)
+    MoveAndFill(*c, parts, dx, dy, blank);
+  // A clip that scrolls up as a whole is like a terminal scroll region. For example, source rows
+  // 1-24 or 0-24 moved up by one in clip rows 0-24 give ScrolledUp(0, 24, 1). After any other
+  // scroll the host hears of the cells written.
+  if (clipUp && c->host.scrolledUp) {
     c->ScrolledUp(limit.Top, limit.Bottom, -dy);
-  else
-    Changed(*c, limit.Left, limit.Top, limit.Right, limit.Bottom);
+  } else {
+    for (const SMALL_RECT& part : parts.freed) Changed(*c, part);
+    Changed(*c, parts.moved);
+  }
   return TRUE;
 }
 
